Each of the two member indexes has its ordering rule written out twice in dispatch.cpp: once where the table is sorted and once where it is searched. A comment at the top has to warn that the copies must stay identical, because a mismatch makes lookups miss members that exist. The two Find overloads also repeat the same binary search. Please give each index's order, name with kind and id with kind, a single definition that both sorting and Find rely on, and drop the duplicated search. Lookup results and index order must stay exactly as they are.

The comment at the top of the file states the weakness plainly: the sort orders set up in Finish and those searched by Find must stay identical, or lookups miss members that exist. Nothing enforces that. The name rule is spelled out in the lambda of the name sort and again in the lambda inside the name overload of Find. The id rule likewise appears in the id sort and in the id overload of Find. That makes four hand-written predicates for two orders.

A slip here would be hard to spot. std::lower_bound assumes that the range is partitioned by the predicate it gets. If someone changes the tie-break in one sort but forgets the matching search, the search lands on a wrong position, the equality test after it fails, and Find returns nullptr. No exception points to the cause. The member just seems to be absent, and a caller going through Invoke probably sees the ordinary error for an unknown member.

The two overloads of Find also share everything except the key. Each runs lower_bound over a vector of positions with a placeholder 0, checks for the end, fetches the member at the position it found, and tests whether name or id and kind really match. That final test is yet another statement of what equality means for the index, so it too has to agree with the ordering.

I want one three-way comparison per index, taking a member, a key and a kind. CompareMember gets two overloads, one for a name and one for a DispId. The sorts call it with the key and kind of the second member and ask whether the result is below zero. The search asks the same question with the caller's key, and then asks whether the result is exactly zero. A three-way result suits this better than a boolean "before" predicate, because it answers both the ordering and the equality question, so the match test no longer needs its own wording.

The alternative closest to the present code would be to share only a small predicate for the sorts and leave both Find bodies in place. That would remove the worst risk but keep the repeated search. Another would be to replace the index vectors with maps, but that changes the members of ClassInfo in the header and gives up the compact position vectors for no benefit here. A small template, FindIn, that takes the members, an index, a key and a kind keeps the storage as it is and leaves each Find overload with one line.

The kind tie-break can be a subtraction of KindOrder values, because MemberKind runs only from 1 for Method to 8 for PropertySet. Ids are a different matter. DispId is a signed 32-bit integer, the enumerator member uses -4, and large positive ids such as 0x60030000 are in use, so a subtraction of arbitrary ids could overflow. I compare ids with less-than and return -1 or 1 when they differ, which is exactly the order the id sort uses today. Equality by KindOrder is also the same as equality by kind, since KindOrder is a plain cast to int.

Take a class with a Property Get "Count" under id 5 and a method "Item" under id 0. The name index holds Count, then Item. Looking up "COUNT" as PropertyGet, the present predicate is false for both entries, so lower_bound stops at Count, and the name and kind tests pass. With CompareMember, Item compares as 1 and Count as 0, so the search stops at the same entry and the zero result returns the same pointer.

Now look up "Count" as PropertyLet, which the class lacks. At present the names compare equal and the kind order 2 is below 4, so the predicate is true for Count and the search ends at Item, whose name differs, giving nullptr. The new comparison gives -2 for Count, so the search moves past it, and 1 for Item, which is not zero, so the answer is again nullptr. By id, looking up 5 as PropertyLet runs off the end of the index and returns nullptr through the end check, before and after.

The sorts remain stable_sort with an equivalent predicate, so the positions come out in the same sequence and the neighbour checks that follow each sort meet the same pairs. The warning at the top becomes false once both sides share one comparison, so it has to say what holds instead. It should also mention that IdOfName compares names alone. That still fits the name index, because the name is its leading criterion and the kind matters only between equal names.

A test should pin the points where order and search meet: a name declared with several kinds in an order other than the enum's, each found by name and by id; names where one is a prefix of another, in mixed case; a negative id next to large positive ones; and misses that fall between entries and past the end. All of these should pass both before and after, which is the point of this change.

@@ -3,8 +3,9 @@
  * members and turns them into a checked table with two sorted indexes; Invoke gets the object's
  * table, finds the member by binary search, lines the arguments up with its parameters and runs
  * its handler. DefaultValue takes the same path to turn an object into a value that is not an
- * object. The sort orders set up in Finish and those searched by Find must stay identical, or
- * lookups miss members that exist.
+ * object. Finish sorts the two indexes and Find searches them through the same CompareMember, so
+ * the orders cannot drift apart. IdOfName compares names alone, which works because the name index
+ * is ordered by name first.
  */
 #include "platform/automation/dispatch.h"
 
@@ -34,6 +35,36 @@
 // Breaks ties between members that share a name or an id. Both the sorts and the searches use it,
 // so the enum's numeric order is free to change as long as it changes for both at once.
 int KindOrder(MemberKind kind) noexcept { return static_cast<int>(kind); }
+
+// The order of the name index: a three-way comparison of a member with a name and a kind, where
+// the kind counts only between equal names.
+int CompareMember(const MemberInfo& m, std::string_view name, MemberKind kind) noexcept {
+  const int c = CompareNames(m.name, name);
+  return c != 0 ? c : KindOrder(m.kind) - KindOrder(kind);
+}
+
+// The order of the id index, likewise. Ids are compared rather than subtracted, as the difference
+// of two arbitrary ids may overflow.
+int CompareMember(const MemberInfo& m, DispId id, MemberKind kind) noexcept {
+  if (m.id != id) return m.id < id ? -1 : 1;
+  return KindOrder(m.kind) - KindOrder(kind);
+}
+
+// Binary search in an index sorted by the CompareMember that takes this Key.
+template <class Key>
+const MemberInfo* FindIn(const std::vector<MemberInfo>& members, const std::vector<std::uint32_t>& index,
+                         Key key, MemberKind kind) noexcept {
+  // The index holds positions in members, so the lambda compares against the captured key and
+  // kind, and the 0 is only a placeholder that lower_bound requires.
+  const auto it = std::lower_bound(index.begin(), index.end(), 0, [&](std::uint32_t i, int) {
+    return CompareMember(members[i], key, kind) < 0;
+  });
+  if (it == index.end()) return nullptr;
+  const MemberInfo& m = members[*it];
+  // lower_bound stops at the first entry not below the key, which may be a different member, hence
+  // the equality test. The pointer refers into members and lives no longer than that table.
+  return CompareMember(m, key, kind) == 0 ? &m : nullptr;
+}
 
 const char* KindText(MemberKind kind) noexcept {
   switch (kind) {
@@ -85,28 +116,11 @@
 }
 
 const MemberInfo* ClassInfo::Find(std::string_view name, MemberKind kind) const noexcept {
-  // The index holds positions in members_, so the lambda compares against the captured name and
-  // kind, and the 0 is only a placeholder that lower_bound requires.
-  const auto it = std::lower_bound(byName_.begin(), byName_.end(), 0, [&](std::uint32_t i, int) {
-    const MemberInfo& m = members_[i];
-    const int c = CompareNames(m.name, name);
-    return c < 0 || (c == 0 && KindOrder(m.kind) < KindOrder(kind));
-  });
-  if (it == byName_.end()) return nullptr;
-  const MemberInfo& m = members_[*it];
-  // lower_bound stops at the first entry not below the key, which may be a different member, hence
-  // the equality test. The pointer refers into members_ and lives no longer than this table.
-  return CompareNames(m.name, name) == 0 && m.kind == kind ? &m : nullptr;
+  return FindIn(members_, byName_, name, kind);
 }
 
 const MemberInfo* ClassInfo::Find(DispId id, MemberKind kind) const noexcept {
-  const auto it = std::lower_bound(byId_.begin(), byId_.end(), 0, [&](std::uint32_t i, int) {
-    const MemberInfo& m = members_[i];
-    return m.id < id || (m.id == id && KindOrder(m.kind) < KindOrder(kind));
-  });
-  if (it == byId_.end()) return nullptr;
-  const MemberInfo& m = members_[*it];
-  return m.id == id && m.kind == kind ? &m : nullptr;
+  return FindIn(members_, byId_, id, kind);
 }
 
 // Ignores the kind: Finish makes all kinds of one name share an id, so the first entry with the
@@ -159,8 +173,7 @@
   const auto& ms = info.members_;
 
   std::stable_sort(info.byName_.begin(), info.byName_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int c = CompareNames(ms[a].name, ms[b].name);
-    return c < 0 || (c == 0 && KindOrder(ms[a].kind) < KindOrder(ms[b].kind));
+    return CompareMember(ms[a], ms[b].name, ms[b].kind) < 0;
   });
   // Sorting puts equal names side by side, ordered by kind, so comparing neighbours finds every
   // clash. A Property Get and Let of one name are fine as long as their ids match.
@@ -173,7 +186,7 @@
   }
 
   std::stable_sort(info.byId_.begin(), info.byId_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return ms[a].id < ms[b].id || (ms[a].id == ms[b].id && KindOrder(ms[a].kind) < KindOrder(ms[b].kind));
+    return CompareMember(ms[a], ms[b].id, ms[b].kind) < 0;
   });
   // The same neighbour test by id: an id may be shared only by different kinds of one name.
   for (std::uint32_t i = 1; i < count; ++i) {
